DatabaseLog is harder to read than it needs to be. The constructor records frames and verifies the checksum chain in a single loop, so a flag has to carry the chain's state through every iteration. The position of a frame in the log is computed separately in two places. committed() inserts into its map while looking up a limit, and two other methods do iterator arithmetic with casts. Please simplify these parts so that each rule is stated once and can be followed on its own. Recovery depends on this code, so the results must stay exactly the same for any input.

The constructor does two jobs in one loop. It records every whole frame in frames_, and it also follows the checksum chain, which stops at the first frame that does not fit. Because recording has to go on after the chain has stopped, the loop needs isChainRight, a continue in the middle, and three conditions that read the flag at different moments. To see that isBroken_ is assigned at most once, a reader has to notice that the assignment sits after the continue and is guarded by the flag that was just updated.

The two jobs have different stopping rules, so I want two loops. The first records frames until the next one would run past the end of the log. The second runs only when isHeaderRight_ is true, and it returns at the first frame that breaks the chain. The flag then disappears, because reaching the next iteration already means that the chain holds. The assignment to isBroken_ stands directly before a return, so it is plainly the first break and no other.

The present loop starts with isChainRight equal to isHeaderRight_. With a wrong header it therefore records all frames, checks none of them, and leaves isBroken_ false and acceptedCount_ at 0. Returning between the two loops gives the same state. The order matters here: the return has to come after the recording, because hasLostTransactions looks at recorded commit frames even when the header is wrong.

The position of a frame is the second thing stated more than once. The loop steps start from kHeaderBytes by kFrameBytes, and acceptedBytes computes kHeaderBytes + acceptedCount_ * kFrameBytes. Both are the same formula, so a small constexpr function, frameStart, can hold it. Given an index, it returns where that frame starts. Given a count, it returns where that many frames end, which is exactly what acceptedBytes needs.

Take a log of 8372 bytes, which is a header, two whole frames and 100 stray bytes. Today start is 32 and then 4152, and the loop ends at 8272 because 8272 + 4120 is 12392, which is more than 8372. With frameStart the conditions compare 4152, 8272 and 12392 with 8372, so the same two frames are recorded at the same offsets, 56 and 4176. If both frames are accepted, acceptedBytes returns 8272 either way, in agreement with the comment above it.

Decoding the frame header also moves into a function of its own, readFrame, which takes the log and the start of the frame. The checking loop still needs the raw header for the eight bytes that enter the sum and for the stored checksum at byte 16, so it takes that subspan again from the index. I could store the checksum in LogFrame instead, but that struct is declared in the header and used elsewhere, and a field that only the constructor needs does not belong there. For the same reason I keep the helpers in the unnamed namespace rather than declaring new private members.

The conditions for continuing the chain are now written as the reasons to stop: other salts, page number 0, or a sum that does not match. This is the exact negation of the present conjunction. The sum is still updated before the test, and since nothing reads it after a break, its final value has no effect. For a right header followed by a good commit frame and a second frame with a wrong checksum, both forms leave acceptedCount_ at 1, so acceptedBytes returns 4152, and both set isBroken_ from isLeftFromBefore applied to the second frame's salts.

committed() has a quieter awkwardness. When a frame's salts are not in ends, it reads ends[salts_], and operator[] inserts a zero if the header's salts have no commit frame either. So a loop that seems only to look things up may change the map it searches. The result is correct, but only because the inserted zero happens to be the right limit. Seeding the map with salts_ mapped to 0 makes that default explicit, and the limit for unknown salts can then be read once, before the second loop.

Two cases show that nothing moves. With a single frame that has the header's salts and does not end a transaction, the present code finds no entry, inserts 0 and drops the frame; the seeded map finds 0 and drops it as well. With a first frame whose salts are damaged and a second that commits under the header's salts, the limit for the header's salts is 2 in both versions, so the damaged frame falls back to 2 and both frames are kept.

hasLostTransactions and continues both cast to std::ptrdiff_t just to move an iterator. The file already works with std::span throughout, so subspan and first express the same ranges without casts. I stay with std::any_of and std::equal on iterator pairs rather than the std::ranges versions, because the gain would be tiny and standard library support for those is less even.

In continues, the comparison of the two isEmpty() values comes last today, although it is what decides the empty case. Testing it first reads better and cannot change the answer, since all the conditions are joined with && and have no side effects. Two empty logs still continue each other, and an empty log and a non-empty one still do not. StoreSnapshot combines this method with hasLostTransactions to decide whether a snapshot is settled, so neither may drift.

A test should pin down behaviour rather than structure: a partial frame at the end, a wrong header followed by a commit frame, a break in the middle of the chain, frames left from before a restart, and a damaged salts value before a commit. For continues, the useful inputs are two empty logs, one empty log, and an other shorter than 32 bytes. All of these should give the same answers before and after, and existing tests of recovery probably cover some of them already.

@@ -17,6 +17,18 @@
 constexpr std::size_t kFrameHeaderBytes = 24;
 constexpr std::size_t kFrameBytes = kFrameHeaderBytes + kDatabasePageBytes;
 constexpr std::uint32_t kMagic = 0x377F0682;  // one more when the checksums are of big-endian words
+
+// Where the frame with this index starts in the log, which is also where the frames before it end.
+constexpr std::size_t frameStart(std::size_t index) { return kHeaderBytes + index * kFrameBytes; }
+
+// The frame that starts there. The caller checks that the log holds all of it.
+LogFrame readFrame(std::span<const std::uint8_t> log, std::size_t start) {
+  const auto header = log.subspan(start, kFrameHeaderBytes);
+  return {.page = bigEndian32(header),
+          .endsTransaction = bigEndian32(header.subspan(4)) != 0,
+          .salts = bigEndian64(header.subspan(8)),
+          .offset = start + kFrameHeaderBytes};
+}
 
 // The checksum of the log, which continues from frame to frame.
 class RunningSum {
@@ -59,28 +71,28 @@
   isHeaderRight_ = (bigEndian32(all) & ~1U) == kMagic &&
                    bigEndian32(all.subspan(8)) == kDatabasePageBytes && sum.isAt(all.subspan(24));
   salts_ = bigEndian64(all.subspan(16));
-  bool isChainRight = isHeaderRight_;
   // Every whole frame is recorded, even after the chain breaks; a partial frame at the end is
   // dropped.
-  for (std::size_t start = kHeaderBytes; start + kFrameBytes <= all.size(); start += kFrameBytes) {
-    const auto header = all.subspan(start, kFrameHeaderBytes);
-    frames_.push_back({.page = bigEndian32(header),
-                       .endsTransaction = bigEndian32(header.subspan(4)) != 0,
-                       .salts = bigEndian64(header.subspan(8)),
-                       .offset = start + kFrameHeaderBytes});
-    // Each checksum depends on all earlier frames, so frames after a break cannot be checked.
-    if (!isChainRight) continue;
+  for (std::size_t i = 0; frameStart(i + 1) <= all.size(); ++i) {
+    frames_.push_back(readFrame(all, frameStart(i)));
+  }
+  // Each checksum depends on the header and all earlier frames, so frames after a break cannot be
+  // checked.
+  if (!isHeaderRight_) return;
+  for (std::size_t i = 0; i < frames_.size(); ++i) {
+    const LogFrame& frame = frames_[i];
+    const auto header = all.subspan(frameStart(i), kFrameHeaderBytes);
     sum.add(header.first(8));
-    sum.add(page(frames_.back()));
+    sum.add(page(frame));
     // A frame continues the chain only with the header's salts, a page number other than 0, and a
     // matching checksum.
-    isChainRight =
-        frames_.back().salts == salts_ && frames_.back().page != 0 && sum.isAt(header.subspan(16));
+    if (frame.salts != salts_ || frame.page == 0 || !sum.isAt(header.subspan(16))) {
+      // A break at a frame whose salts are older, from before a restart, does not count.
+      isBroken_ = !isLeftFromBefore(frame.salts);
+      return;
+    }
     // Frames that follow the last commit of the valid chain are not accepted.
-    if (isChainRight && frames_.back().endsTransaction) acceptedCount_ = frames_.size();
-    // Only the first break can set this. A break at a frame whose salts are older, from before a
-    // restart, does not count.
-    if (!isChainRight) isBroken_ = !isLeftFromBefore(frames_.back().salts);
+    if (frame.endsTransaction) acceptedCount_ = i + 1;
   }
 }
 
@@ -97,43 +109,43 @@
 
 std::size_t DatabaseLog::acceptedBytes() const {
   // Two accepted frames give 32 + 2 * 4120 = 8272 bytes.
-  return isHeaderRight_ ? kHeaderBytes + acceptedCount_ * kFrameBytes : 0;
+  return isHeaderRight_ ? frameStart(acceptedCount_) : 0;
 }
 
 std::vector<LogFrame> DatabaseLog::committed() const {
-  std::map<std::uint64_t, std::size_t> ends;  // of the last transaction with these salts
+  // Each salts value maps to the index just past its last commit frame. The header's salts are
+  // always there, with 0 when no commit frame has them.
+  std::map<std::uint64_t, std::size_t> ends{{salts_, 0}};
   for (std::size_t i = 0; i < frames_.size(); ++i) {
-    // Each salts value maps to the index just past its last commit frame.
     if (frames_[i].endsTransaction) ends[frames_[i].salts] = i + 1;
   }
+  // Salts that no commit frame has may be damaged; the header's salts then set the limit.
+  const std::size_t headerLimit = ends.at(salts_);
   std::vector<LogFrame> committed;
   for (std::size_t i = 0; i < frames_.size(); ++i) {
     const auto end = ends.find(frames_[i].salts);
-    // The salts of the frame may be damaged.
-    const std::size_t limit = end != ends.end() ? end->second : ends[salts_];
+    const std::size_t limit = end != ends.end() ? end->second : headerLimit;
     if (i < limit) committed.push_back(frames_[i]);
   }
   return committed;
 }
 
 bool DatabaseLog::hasLostTransactions() const {
-  return isBroken_ ||
-         std::any_of(frames_.begin() + static_cast<std::ptrdiff_t>(acceptedCount_), frames_.end(),
-                     [&](const LogFrame& frame) {
-                       // A commit frame past the accepted ones counts as lost when it has the
-                       // header's salts, or any salts when the header is wrong.
-                       return frame.endsTransaction && (!isHeaderRight_ || frame.salts == salts_);
-                     });
+  if (isBroken_) return true;
+  // A commit frame past the accepted ones counts as lost when it has the header's salts, or any
+  // salts when the header is wrong.
+  const auto rest = std::span(frames_).subspan(acceptedCount_);
+  return std::any_of(rest.begin(), rest.end(), [&](const LogFrame& frame) {
+    return frame.endsTransaction && (!isHeaderRight_ || frame.salts == salts_);
+  });
 }
 
 bool DatabaseLog::continues(const DatabaseLog& other) const {
-  // Only the first 32 bytes, or all of a shorter `other`, are compared. An empty `other` therefore
-  // matches only an empty log.
-  const std::size_t common = std::min(kHeaderBytes, other.bytes_.size());
-  return bytes_.size() >= common &&
-         std::equal(other.bytes_.begin(),
-                    other.bytes_.begin() + static_cast<std::ptrdiff_t>(common), bytes_.begin()) &&
-         (other.isEmpty() == isEmpty());
+  // An empty log has no bytes to compare; it matches only another empty log.
+  if (isEmpty() != other.isEmpty()) return false;
+  // Only the first 32 bytes, or all of a shorter `other`, are compared.
+  const auto start = std::span(other.bytes_).first(std::min(kHeaderBytes, other.bytes_.size()));
+  return bytes_.size() >= start.size() && std::equal(start.begin(), start.end(), bytes_.begin());
 }
 
 }  // namespace foundation
